The window-layer tests barely touch switching between document windows. Only Ctrl+F6 and one window-list command are tried, with two windows open and one of them minimised. Ctrl+Tab, the backward keys, wrapping past the last window, stepping several windows at once, the nine-window limit of the list and the window menu's entries have no check. Please cover these. Also check that the keys never reach a view, that the pane with the keyboard survives a switch, and that maximised windows stay maximised, so a regression in everyday navigation shows up here.

The existing test for minimised windows has a table of ways to bring a window back. It holds two entries: the window-list command `WindowChildFirst + 1`, and `translateWindowKey(VK_F6, ModCtrl)`. Both run with two windows, `first` and `second`. That is the whole of what the tests say about moving between document windows, although `MainFrame` declares much more: four switch keys, a step count, a list limited to nine windows and a menu that ends with the list.

Two windows are a poor sample for this. From `first`, one step forward and one step backward both land on `second`. An implementation that ignored the sign of the step, or that simply activated the other window, would pass. Direction and order only become observable with three windows or more, so the new cases that check them open three, four or eleven.

I considered writing one test per key, but the four keys differ only in key code, modifiers and direction. A small table, `kSwitchKeys`, says that once. The walk, the empty frame, the single window and the classification of keys all iterate over it. The trace or failure message carries the key's name, so a failure still points at one combination.

Tab needs a key code. The log entries such as `keyDown 67` for 'C' show that plain virtual-key values are in use, so I define `kTabKey` as 0x09 in the test. The key header probably has its own name for it, but a local constant under a different name cannot collide with that and does not depend on it.

Several cases need a number of untitled documents and their frames in opening order. `openUntitled` collects `activeChild()` after each open instead of copying a container afterwards. The expected order therefore comes from the test's own actions, and comparing it with `shownChildren()` is a real check rather than a comparison of the frame with itself. `expectActive` then asserts three things together: the active child, the application's active view and the focus window. A switch that moves only one or two of these is a defect the user would feel while typing.

The central case starts from `kids[0]` with three windows and presses each key four times, one more than there are windows. For Ctrl+F6 the expected indices are 1, 2, 0, 1. For Ctrl+Shift+Tab they are 2, 1, 0, 2. The existing two-window table accepts either direction for Ctrl+F6, its only key, while here a wrong sign fails on the first press.

The keys must also stay away from the views. `keyDowns` counts the `keyDown` entries for a key code in a view's log, and the walk expects zero in all three views. I compare that count rather than requiring an empty log, because switching legitimately produces focus entries. The accelerator test gets the same check with a single window, where there is nowhere to go and the key could most easily fall through.

The release of a switch key belongs to the frame as well. `App::takeFrameKeyUp` answers true once for each key-down that switched the window, so after each press the walk asks twice and expects true, then false. I ask the application directly instead of sending a key-up to a view, because that is the promise its declaration makes. Which layer consults it is a separate matter that this case need not settle.

`activateNextChild` takes an arbitrary step, and the keys can only show steps of one. With four windows I use a table of start, step and target. Two steps on from index 3 gives 1, and two steps back from index 1 gives 3. The second is the interesting one, since the intermediate index is -1 and a careless remainder of a negative number would go out of range. The case ends by comparing `shownChildren()` with the opening order, because all that activation must not reorder the windows.

Two kinds of state should survive a switch. In a split window, plain F6 moves to the other pane; after opening another document and returning with Ctrl+F6, that same pane should have the keyboard. For maximised windows, `activateFrame` is declared to show a window maximised while the document windows are. I therefore maximise the active one, switch once by key and once by list command, and expect `Maximized` each time. Tiling must then clear `childrenMaximized()` and leave both windows `Normal`, and a later activation must not maximise again.

For the list, eleven windows is enough to have two beyond the limit. The list should hold indices 0 to 8 while window 10 is active, and each of the nine commands should activate its own entry. Ctrl+F6 from the ninth window then has to reach index 9, which shows that the keys are not limited to the list. Closing window 0 should move the list to indices 1 to 9, so that `WindowChildFirst` now means window 1.

The window menu is checked through `displayItems` with a popup built in the test from the new-window, cascade and tile commands. I assert that the first item is unchanged and that the last two carry `WindowChildFirst` and the id after it. I do not assert the exact length, since a separator probably stands before the list and its presence is not what matters here. The File popup must not contain the window entry. `windowListText` is pinned for a first and a ninth entry.

A few existing cases are natural places for a sharper look at the same behaviour. The start-up test can state that the list is empty and that the keys still count as the frame's own with no window at all. Reopening an already open file activates its window, so that test can show the list keeps opening order. The minimised-window table gains the three missing keys and a check that a minimised window stays listed. The closing test can check that the two survivors remain listed, and the numbered-title test that the extra window is third.

No existing check has to go, and nothing outside the tests changes. Counting log entries needs `std::count`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The opening comment lists the subjects of the tests, so it should mention switching between document windows too.

@@ -1,6 +1,7 @@
 // The window layer on the headless backend: start-up, templates and the document manager, the
-// recent files, command routing and accelerators, frames and splitters, view events, painting
-// through the device context, caret, scroll bars, timers and the status bar.
+// recent files, command routing and accelerators, frames and splitters, the switching between
+// document windows, view events, painting through the device context, caret, scroll bars, timers
+// and the status bar.
 #include "platform/files/Files.h"
 #include "platform/profile/Profile.h"
 #include "platform/text/Cp932.h"
@@ -11,6 +12,8 @@
 #include "support/UiTestViews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -29,6 +32,23 @@
                                {VK_INSERT, ModCtrl, cmd::EditCopy},
                                {VK_F6, ModNone, cmd::NextPane},
                                {VK_F6, ModShift, cmd::PrevPane}}};
+
+constexpr int kTabKey = 0x09;   // the virtual key of Tab
+
+// The keys that switch the document window, and whether each goes forward in the order the
+// windows were opened.
+struct SwitchKey {
+    const char* name;
+    int vk;
+    unsigned mods;
+    bool forward;
+};
+const SwitchKey kSwitchKeys[] = {
+    {"Ctrl+F6", VK_F6, ModCtrl, true},
+    {"Ctrl+Tab", kTabKey, ModCtrl, true},
+    {"Ctrl+Shift+F6", VK_F6, ModCtrl | ModShift, false},
+    {"Ctrl+Shift+Tab", kTabKey, ModCtrl | ModShift, false},
+};
 
 class TestMainFrame : public MainFrame {
 public:
@@ -73,6 +93,27 @@
     }
     headless::HeadlessBackend& hb() { return ui.backend; }
     GridTestView* activeGrid() { return dynamic_cast<GridTestView*>(app.activeView()); }
+    // Opens `count` untitled documents; their windows in the order they were opened.
+    std::vector<ChildFrame*> openUntitled(int count) {
+        std::vector<ChildFrame*> opened;
+        for (int i = 0; i < count; ++i) {
+            app.plain->openDocumentFile({});
+            opened.push_back(app.mainFrame()->activeChild());
+        }
+        hb().processPending();
+        return opened;
+    }
+    static GridTestView& viewOf(ChildFrame* f) { return static_cast<GridTestView&>(*f->activeView()); }
+    // The window is the active one and its view has the keyboard.
+    void expectActive(ChildFrame* f) {
+        EXPECT_EQ(app.mainFrame()->activeChild(), f);
+        EXPECT_EQ(app.activeView(), f->activeView());
+        EXPECT_EQ(Window::focusWindow(), f->activeView());
+    }
+    // How often the view's key-down handler saw the key.
+    static std::ptrdiff_t keyDowns(const GridTestView& v, int vk) {
+        return std::count(v.log.begin(), v.log.end(), "keyDown " + std::to_string(vk));
+    }
     std::filesystem::path writeDoc(const std::string& name, const std::string& line) {
         archive::ArchiveWriter w;
         w.writeString(line);
@@ -138,6 +179,12 @@
     EXPECT_FALSE(app.commandState(cmd::FileOpen).enabled);   // nobody handles it
     EXPECT_TRUE(app.commandState(cmd::AppExit).enabled);
     EXPECT_TRUE(app.commandState(cmd::EditCut).enabled);
+    // No window to list or to go to; the switch keys are the frame's all the same.
+    EXPECT_TRUE(main.shownChildren().empty());
+    EXPECT_TRUE(main.windowListChildren().empty());
+    for (const SwitchKey& k : kSwitchKeys)
+        EXPECT_TRUE(main.translateWindowKey(k.vk, k.mods)) << k.name;
+    EXPECT_EQ(main.activeChild(), nullptr);
 }
 
 TEST_F(WindowLayer, CreatesAnUntitledDocumentWithItsFrameAndView) {
@@ -174,6 +221,12 @@
     // Opening an open file activates its window instead of opening it again.
     EXPECT_EQ(app.openDocumentFile(a), da);
     EXPECT_EQ(app.mainFrame()->activeChild()->document(), da);
+    // The window list keeps the order the windows were opened in.
+    const std::vector<ChildFrame*> listed = app.mainFrame()->windowListChildren();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]->document(), da);
+    EXPECT_EQ(listed[1]->document()->pathName(), b);
+    EXPECT_EQ(listed[2]->document()->pathName(), c);
     EXPECT_EQ(app.documents().size(), 3u);
     EXPECT_EQ(app.findOpenDocument(b)->pathName(), b);
 
@@ -265,6 +318,13 @@
     EXPECT_EQ(v->log.back(), "copy");
     hb().sendKeyDown(*v, 'C', ModNone);
     EXPECT_EQ(v->log.back(), "keyDown 67");
+    // The switch keys never reach the view, even with no other window to go to.
+    for (const SwitchKey& k : kSwitchKeys) {
+        SCOPED_TRACE(k.name);
+        hb().sendKeyDown(*v, k.vk, k.mods);
+        EXPECT_EQ(app.activeView(), v);
+        EXPECT_EQ(keyDowns(*v, k.vk), 0);
+    }
 }
 
 TEST_F(WindowLayer, SplitterFrameSizesItsPanesAndMovesBetweenThem) {
@@ -323,12 +383,16 @@
     } ways[] = {
         {"window list", [&] { hb().sendCommand(cmd::WindowChildFirst + 1); }},
         {"Ctrl+F6", [&] { main.translateWindowKey(VK_F6, ModCtrl); }},
+        {"Ctrl+Tab", [&] { main.translateWindowKey(kTabKey, ModCtrl); }},
+        {"Ctrl+Shift+F6", [&] { main.translateWindowKey(VK_F6, ModCtrl | ModShift); }},
+        {"Ctrl+Shift+Tab", [&] { main.translateWindowKey(kTabKey, ModCtrl | ModShift); }},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.how);
         first->activateFrame();
         second->setShowState(ShowState::Minimized);
         hb().processPending();
+        EXPECT_EQ(main.windowListChildren(), kids);   // a minimised window stays listed
         w.back();
         hb().processPending();
         EXPECT_EQ(second->showState(), ShowState::Normal);
@@ -374,6 +438,148 @@
     EXPECT_EQ(main.activeChild(), kids[0]);
     EXPECT_EQ(kids[1]->showState(), ShowState::Minimized);
     EXPECT_EQ(Window::focusWindow(), kids[0]->activeView());
+    EXPECT_EQ(main.windowListChildren(), (std::vector<ChildFrame*>{kids[0], kids[1]}));
+}
+
+TEST(WindowKeys, AreF6AndTabWithCtrl) {
+    for (const SwitchKey& k : kSwitchKeys)
+        EXPECT_TRUE(MainFrame::isWindowKey(k.vk, k.mods)) << k.name;
+    // Without Ctrl they are the panes' and the views' keys; Ctrl alone makes no switch key.
+    const int keys[] = {VK_F6, kTabKey};
+    for (int vk : keys) {
+        EXPECT_FALSE(MainFrame::isWindowKey(vk, ModNone)) << vk;
+        EXPECT_FALSE(MainFrame::isWindowKey(vk, ModShift)) << vk;
+    }
+    EXPECT_FALSE(MainFrame::isWindowKey('C', ModCtrl));
+}
+
+// The switch keys go round the document windows in the order they were opened and take the
+// keyboard along. Neither the view that is left nor the one that is reached sees the key, and
+// its release is the frame's too.
+TEST_F(WindowLayer, SwitchKeysGoRoundTheWindowsInTheOrderTheyWereOpened) {
+    const std::vector<ChildFrame*> kids = openUntitled(3);
+    for (const SwitchKey& k : kSwitchKeys) {
+        SCOPED_TRACE(k.name);
+        kids[0]->activateFrame();
+        hb().processPending();
+        expectActive(kids[0]);
+        for (ChildFrame* f : kids)
+            viewOf(f).log.clear();
+        std::size_t at = 0;
+        // One press more than there are windows: round the end and on.
+        for (std::size_t press = 0; press <= kids.size(); ++press) {
+            hb().sendKeyDown(viewOf(kids[at]), k.vk, k.mods);
+            at = (k.forward ? at + 1 : at + kids.size() - 1) % kids.size();
+            expectActive(kids[at]);
+            EXPECT_TRUE(app.takeFrameKeyUp(k.vk));
+            EXPECT_FALSE(app.takeFrameKeyUp(k.vk));   // one release for each press
+        }
+        for (ChildFrame* f : kids)
+            EXPECT_EQ(keyDowns(viewOf(f), k.vk), 0);
+    }
+}
+
+TEST_F(WindowLayer, ActivatesTheWindowAGivenNumberOfPlacesAway) {
+    const std::vector<ChildFrame*> kids = openUntitled(4);
+    MainFrame& main = *app.mainFrame();
+    struct Move {
+        std::size_t from;
+        int step;
+        std::size_t to;
+    };
+    const Move moves[] = {{0, 1, 1}, {0, 2, 2}, {3, 1, 0}, {3, 2, 1}, {2, -1, 1}, {0, -1, 3}, {1, -2, 3}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.step) + " from window " + std::to_string(m.from));
+        kids[m.from]->activateFrame();
+        hb().processPending();
+        main.activateNextChild(m.step);
+        hb().processPending();
+        expectActive(kids[m.to]);
+    }
+    EXPECT_EQ(main.shownChildren(), kids);   // activating changes no order
+}
+
+// A divided window gets the keyboard back in the pane that had it.
+TEST_F(WindowLayer, SwitchingBackToADividedWindowKeepsItsPane) {
+    app.split->openDocumentFile({});
+    ChildFrame* divided = app.mainFrame()->activeChild();
+    View* before = divided->activeView();
+    hb().sendKeyDown(*before, VK_F6);
+    View* pane = divided->activeView();
+    ASSERT_NE(pane, before);
+    ChildFrame* other = openUntitled(1)[0];
+    expectActive(other);
+    hb().sendKeyDown(viewOf(other), VK_F6, ModCtrl);
+    expectActive(divided);
+    EXPECT_EQ(divided->activeView(), pane);
+}
+
+// While the document windows are maximised, the one switched to is maximised as well; tiling
+// ends that.
+TEST_F(WindowLayer, SwitchingWindowsKeepsThemMaximised) {
+    app.mainFrame()->dispatchSize({600, 400});
+    const std::vector<ChildFrame*> kids = openUntitled(2);
+    MainFrame& main = *app.mainFrame();
+    EXPECT_FALSE(main.childrenMaximized());
+    kids[1]->setShowState(ShowState::Maximized);
+    hb().processPending();
+    EXPECT_TRUE(main.childrenMaximized());
+    hb().sendKeyDown(viewOf(kids[1]), VK_F6, ModCtrl);
+    expectActive(kids[0]);
+    EXPECT_EQ(kids[0]->showState(), ShowState::Maximized);
+    hb().sendCommand(cmd::WindowChildFirst + 1);
+    expectActive(kids[1]);
+    EXPECT_EQ(kids[1]->showState(), ShowState::Maximized);
+    EXPECT_TRUE(main.childrenMaximized());
+
+    hb().sendCommand(cmd::WindowTileHorz);
+    EXPECT_FALSE(main.childrenMaximized());
+    for (ChildFrame* f : kids)
+        EXPECT_EQ(f->showState(), ShowState::Normal);
+    kids[0]->activateFrame();
+    hb().processPending();
+    EXPECT_EQ(kids[0]->showState(), ShowState::Normal);
+}
+
+TEST_F(WindowLayer, WindowListHoldsTheFirstNineWindows) {
+    const std::vector<ChildFrame*> kids = openUntitled(11);
+    MainFrame& main = *app.mainFrame();
+    EXPECT_EQ(main.shownChildren(), kids);
+    const std::vector<ChildFrame*> nine(kids.begin(), kids.begin() + 9);
+    ASSERT_EQ(main.windowListChildren(), nine);
+    expectActive(kids[10]);   // active without being listed
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+        SCOPED_TRACE(i);
+        hb().sendCommand(cmd::WindowChildFirst + static_cast<int>(i));
+        expectActive(nine[i]);
+    }
+    // The keys go on to the windows beyond the list.
+    hb().sendKeyDown(viewOf(nine.back()), VK_F6, ModCtrl);
+    expectActive(kids[9]);
+    // When a listed window closes, the ones after it move up.
+    kids[0]->dispatchClose();
+    hb().processPending();
+    EXPECT_EQ(main.windowListChildren(), (std::vector<ChildFrame*>(kids.begin() + 1, kids.begin() + 10)));
+    hb().sendCommand(cmd::WindowChildFirst);
+    expectActive(kids[1]);
+}
+
+TEST_F(WindowLayer, WindowMenuEndsWithTheDocumentWindows) {
+    const MenuItem popup = MenuItem::popup("ｳｨﾝﾄﾞｳ(&W)", {MenuItem::command("新しいｳｨﾝﾄﾞｳ(&N)", cmd::WindowNew),
+                                                        MenuItem::command("重ねて表示(&C)", cmd::WindowCascade),
+                                                        MenuItem::command("並べて表示(&H)", cmd::WindowTileHorz)});
+    const std::vector<ChildFrame*> kids = openUntitled(2);
+    MainFrame& main = *app.mainFrame();
+    const std::vector<MenuItem> items = main.displayItems(popup);
+    ASSERT_GE(items.size(), 5u);   // the popup's own three and the two windows
+    EXPECT_EQ(items[0].id, cmd::WindowNew);
+    EXPECT_EQ(items[items.size() - 2].id, cmd::WindowChildFirst + 0);
+    EXPECT_EQ(items[items.size() - 1].id, cmd::WindowChildFirst + 1);
+    // A popup without the window commands lists no window.
+    for (const MenuItem& item : main.displayItems(kMenu.bar[0]))
+        EXPECT_NE(item.id, cmd::WindowChildFirst + 0);
+    EXPECT_EQ(MainFrame::windowListText(0, kids[0]->title()), "&1 テスト1");
+    EXPECT_EQ(MainFrame::windowListText(8, kids[1]->title()), "&9 テスト2");
 }
 
 TEST_F(WindowLayer, WindowCommandsTileAndOpenFurtherWindows) {
@@ -395,6 +601,13 @@
     ASSERT_EQ(d1->frames().size(), 2u);
     EXPECT_EQ(d1->frames()[0]->title(), "テスト1:1");
     EXPECT_EQ(d1->frames()[1]->title(), "テスト1:2");
+    // The further window is listed last, after the second document's.
+    const std::vector<ChildFrame*> listed = app.mainFrame()->windowListChildren();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]->document(), d1);
+    EXPECT_NE(listed[1]->document(), d1);
+    EXPECT_EQ(listed[2]->document(), d1);
+    EXPECT_EQ(MainFrame::windowListText(2, d1->frames()[1]->title()), "&3 テスト1:2");
     EXPECT_EQ(d1->views().size(), 2u);
     // Closing one of them keeps the document; closing the last closes it.
     d1->frames()[1]->dispatchClose();
